The cell store tests cover only two ways for cells to arrive: column by column and shuffled, both through the edit calls. Plain row order, the loader path and the cells that lie past the BIFF8 grid have no case here, so a fault in any of them would pass unnoticed. Please extend these tests so that all three fill orders give the same sorted, unique cells whether they are edited in or loaded, loaded cells accept later edits correctly, and cells past the grid can be looked up without mixing with the ordinary ones.

The fill-order test builds a vector called `order` column by column, copies it to `shuffled`, and runs its checks over `{&order, &shuffled}`. Every cell reaches the store through `setCellNumber`. That makes two sequences and one entry point, while the model's header describes more ways than that for a cell to get into a `CellStore`.

The first gap is plain row order. The header says that appends in (row, column) order are cheap, and that inserts out of order go to a side buffer which is merged in later. With 3000 rows and 7 columns, column order starts with column 0, whose keys 0, 256, 512 and so on rise. It then jumps back to key 1 for column 1, row 0. Most of the first pass is therefore out of order, and the sequence in which every new cell belongs at the end is never tried.

The second gap is the loader path. `appendRaw` takes cells in any order and with duplicates, and `finishLoad` promises that the last duplicate wins. That is the same promise this test already makes for edits: two passes over the same places must leave one cell per place with the second value. It makes sense to hold both paths to it with the same data.

The third gap concerns cells past the BIFF8 grid. `putFar` stores them so that `find` returns them while `all()` and `size()` leave them out. This is easy to break without noticing, because `Cell::makeKey` keeps only the low eight bits of the column. Column 256, row 0 therefore gets key 0, which is also the key of column 0, row 0. A lookup that forgot the separate storage would return the wrong cell instead of nothing.

For the fill orders I build a `byRow` vector next to `order` and put it first in the list of sequences. The existing body then runs a third time with the same expectations. A separate test for row order would need its own copy of the size, extent and lookup checks, and the point is precisely that those expectations do not depend on the order.

For the loader I considered a test of its own, but it would need the same three sequences again. Instead, each round fills a second store, `loaded`, from the same `seq` with the same two passes. It then compares that store with the edited one, cell by cell, on key and number. The edited cells have been checked against their expected values by that point, so agreement means that the loaded values are right as well.

The key-order loop is now needed in several places, so I move it into a helper, `checkSortedUnique`. It keeps the strict comparison and the exemption for the first cell, expressed through a counter instead of the `first` flag. The counter also allows one more check: the number of cells visited must equal `size()`. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a disorder still ends the test as it does today.

Take column 2, row 5 as an example. Its key is 5 * 256 + 2, which is 1282. Under the present lines it is written as 200005 and then as 200005.5 through `setCellNumber`, in two sequences. Under the new lines that happens in three sequences, and in each of them `loaded` also receives 200005 and later 200005.5 under key 1282. After `finishLoad` it must hold one cell for that key, with 200005.5. If the loader kept the first duplicate, the number comparison would fail. If it kept both, the strict key comparison would fail before that.

The second pass matters for the loader even in row order. The first pass arrives fully sorted, and then the sequence starts again at key 0 after the highest key. A loader that only looked at the start of its input would take the data for sorted. Because all three sequences run twice, the sorted start, the partly sorted input and the random input are all followed by duplicates.

Loading is rarely the last thing that happens to a sheet, so I also want a small case that edits loaded cells. It loads two cells in the wrong order, one of them with XF 21 and the `kTypedDate` flag. It then overwrites that cell and places new cells before, between and after the loaded two. Five cells must remain, in sorted order, and the overwritten one must hold 7 and still have XF 21.

The flag deserves its own check because it has a stated lifetime: a number typed as a date reads as a date until the cell is edited. If the flag survived `setCellNumber`, a plain 7 would probably still be shown as a date. The case therefore expects the flag after loading and its absence after the overwrite. It also blanks the cell and expects kind `Blank`, the same XF and an unchanged count, since blanking stores a blank rather than removing the cell. I look the cell up again after each group of edits, because an insert may move the vector under an old pointer.

For the far cells I choose places at the borders. Column 0, row 0 and column 255, row 65535 are the two corners of the BIFF8 grid. Column 256, row 0 and column 0, row 65536 lie one step past it on each axis, and column 16383, row 1048575 is the last cell of an .xlsx sheet. Each holds a different number, so a mix-up shows as a wrong value. At column 256, row 0 the lookup must give 3, whereas the key alone would lead to the 1 stored at column 0, row 0.

Absent far places need a check too. Column 512, row 0 also reduces to key 0, so `find` must return null there although column 0, row 0 is filled. Column 0, row 65537 covers the same question on the row axis. The size must stay at 2, and the last cell of `all()` must be the one at column 255, row 65535, which shows that no far cell has slipped into the ordinary sequence.

I leave some behaviour alone because the header does not settle it, such as what a second `putFar` at the same place does. The extents are also not expected after loading, since a `CellStore` does not know the `Sheet` that holds `rowCount` and `colCount`; setting them is probably the file reader's job. Everything I do expect follows from the header's description or from checks that already exist. The model itself needs no change, and the comments that count the fill orders and sum up the tests have to follow the wider coverage.

@@ -1,5 +1,5 @@
 // The sparse cell store and the model's edit entry points: order, lookups,
-// counts, copy-on-write styles, merges and sizes.
+// counts, loading, cells past the BIFF8 grid, copy-on-write styles, merges and sizes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,21 +8,49 @@
 
 using namespace tabulix;
 
-// Each of the two fill orders writes every cell twice and then checks size, extents, lookup and
+namespace {
+
+Cell numberCell(uint32_t col, uint32_t row, double v) {
+    Cell c;
+    c.key = Cell::makeKey(col, row);
+    c.kind = CellKind::Number;
+    c.number = v;
+    return c;
+}
+
+// The strict comparison catches duplicates as well as disorder. The first cell is exempt, as its
+// key may equal the starting value 0.
+void checkSortedUnique(const CellStore& cells) {
+    size_t seen = 0;
+    uint32_t last = 0;
+    for (const Cell& cell : cells.all()) {
+        ASSERT_TRUE(seen == 0 || cell.key > last);
+        last = cell.key;
+        ++seen;
+    }
+    EXPECT_EQ(seen, cells.size());
+}
+
+}  // namespace
+
+// Each of the three fill orders writes every cell twice and then checks size, extents, lookup and
 // key order, so the store must end up the same whatever order the cells arrive in.
 TEST(EngineCellStore, AnyFillOrderGivesSortedUniqueCells) {
     // Row by row, column by column, and shuffled: the same content.
     const uint32_t rows = 3000, cols = 7;
     // Pairs hold the column first and the row second, the argument order of setCellNumber and
     // find.
-    std::vector<std::pair<uint32_t, uint32_t>> order;
+    std::vector<std::pair<uint32_t, uint32_t>> byRow, order;
+    // Only in row order does every new cell belong at the end of the store.
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < cols; ++c) byRow.push_back({c, r});
     for (uint32_t c = 0; c < cols; ++c)
         for (uint32_t r = 0; r < rows; ++r) order.push_back({c, r});
     auto shuffled = order;
     // The fixed seed keeps the shuffled sequence the same from run to run, so a failure can be
     // repeated.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    for (const auto* seq : {&order, &shuffled}) {
+    for (const auto* seq : {&byRow, &order, &shuffled}) {
         Sheet sh;
         // Rows stay below 100000, so each cell gets its own number: column 2, row 5 holds 200005
         // and, after the second pass, 200005.5. A value stored in the wrong cell therefore shows
@@ -38,19 +66,57 @@
             ASSERT_NE(cell, nullptr);
             ASSERT_EQ(cell->number, c * 100000.0 + r + 0.5);
         }
-        uint32_t last = 0;
-        bool first = true;
-        // The strict comparison catches duplicates as well as disorder. The flag exempts the first
-        // cell, whose key may equal the starting value 0.
-        for (const Cell& cell : sh.cells.all()) {
-            ASSERT_TRUE(first || cell.key > last);
-            first = false;
-            last = cell.key;
+        ASSERT_NO_FATAL_FAILURE(checkSortedUnique(sh.cells));
+        // The loader path gets the same two passes. The later duplicate wins there too, so both
+        // stores must hold the same cells.
+        CellStore loaded;
+        for (auto [c, r] : *seq) loaded.appendRaw(numberCell(c, r, c * 100000.0 + r));
+        for (auto [c, r] : *seq) loaded.appendRaw(numberCell(c, r, c * 100000.0 + r + 0.5));
+        loaded.finishLoad();
+        ASSERT_NO_FATAL_FAILURE(checkSortedUnique(loaded));
+        const auto edited = sh.cells.all(), read = loaded.all();
+        ASSERT_EQ(read.size(), edited.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            ASSERT_EQ(read[i].key, edited[i].key);
+            ASSERT_EQ(read[i].number, edited[i].number);
         }
         // These two lookups lie just past the filled area, one on each axis.
         EXPECT_EQ(sh.cells.find(7, 0), nullptr);
         EXPECT_EQ(sh.cells.find(0, rows), nullptr);
     }
+}
+
+TEST(EngineCellStore, LoadedCellsTakeEdits) {
+    Sheet sh;
+    Cell date = numberCell(3, 4, 45000);
+    date.xf = 21;
+    date.flags = Cell::kTypedDate;
+    sh.cells.appendRaw(date);
+    sh.cells.appendRaw(numberCell(1, 2, 12));  // arrives last, belongs first
+    sh.cells.finishLoad();
+    const Cell* cell = sh.cells.find(3, 4);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->xf, 21);
+    EXPECT_EQ(cell->flags, Cell::kTypedDate);
+    setCellNumber(sh, 3, 4, 7);
+    // New cells before, between and after the two loaded ones.
+    setCellNumber(sh, 0, 0, 1);
+    setCellNumber(sh, 2, 3, 2);
+    setCellNumber(sh, 5, 9, 3);
+    EXPECT_EQ(sh.cells.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(checkSortedUnique(sh.cells));
+    // The style outlives the edit, the date mark does not.
+    cell = sh.cells.find(3, 4);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->number, 7);
+    EXPECT_EQ(cell->xf, 21);
+    EXPECT_EQ(cell->flags & Cell::kTypedDate, 0);
+    setCellBlank(sh, 3, 4);
+    cell = sh.cells.find(3, 4);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->kind, CellKind::Blank);
+    EXPECT_EQ(cell->xf, 21);
+    EXPECT_EQ(sh.cells.size(), 5u);
 }
 
 TEST(EngineCellStore, EditsKeepStylesOfOtherCells) {
@@ -91,6 +157,31 @@
     EXPECT_EQ(sh.colCount, 5u);
 }
 
+TEST(EngineCellStore, FarCellsStayApart) {
+    CellStore cells;
+    // The two corners of the BIFF8 grid, then one step past it on each axis and the last .xlsx cell.
+    cells.appendRaw(numberCell(0, 0, 1));
+    cells.appendRaw(numberCell(kMaxCols - 1, kMaxRows - 1, 2));
+    cells.finishLoad();
+    cells.putFar(kMaxCols, 0, numberCell(kMaxCols, 0, 3));
+    cells.putFar(0, kMaxRows, numberCell(0, kMaxRows, 4));
+    cells.putFar(kXlsxCols - 1, kXlsxRows - 1, numberCell(kXlsxCols - 1, kXlsxRows - 1, 5));
+    const struct { uint32_t col, row; double number; } expected[] = {
+        {0, 0, 1}, {255, 65535, 2}, {256, 0, 3}, {0, 65536, 4}, {16383, 1048575, 5}};
+    for (const auto& e : expected) {
+        const Cell* cell = cells.find(e.col, e.row);
+        ASSERT_NE(cell, nullptr) << e.col << "," << e.row;
+        EXPECT_EQ(cell->number, e.number) << e.col << "," << e.row;
+    }
+    // A key keeps eight bits of the column, so column 512 must not be taken for column 0.
+    EXPECT_EQ(cells.find(2 * kMaxCols, 0), nullptr);
+    EXPECT_EQ(cells.find(0, kMaxRows + 1), nullptr);
+    // Only the two cells that BIFF8 can hold are counted and listed.
+    ASSERT_EQ(cells.all().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkSortedUnique(cells));
+    EXPECT_EQ(cells.all().back().key, Cell::makeKey(kMaxCols - 1, kMaxRows - 1));
+}
+
 TEST(EngineCellStore, MergesAndSizes) {
     Sheet sh;
     // The four numbers are first column, first row, last column and last row, all inclusive.
